While the DLL is being unloaded, the runtimes' thread keys are freed one after another, and each key's destructor runs for the values still set. Such a destructor can itself use a key that is already freed. It then finds no value, cannot set one, and whatever it allocated is lost. If it creates a key at that point, the new fiber-local index can outlive the DLL, with its callback pointing into unloaded code. Keys should stay usable until the destructors have run, values set meanwhile should be destroyed within a bounded number of rounds, and no index should be left behind.

The destructor of CRuntimeRelease walks keys once, in slot order. For each slot in use it calls FlsFree, which hands the remaining values to the key's destructor, and then it clears destructor and sets used to 0. This is correct as long as the destructors are independent of each other. They need not be: a destructor that runs thread exit handlers can touch an emulated thread_local, and the two probably sit behind different keys.

Suppose keys[0] and keys[1] are both in use. The loop frees slot 0 and marks it unused, then frees slot 1, whose destructor calls __wrap_pthread_setspecific(0, p). With used at 0 that call returns EINVAL, and __wrap_pthread_getspecific(0) returns nullptr. A caller that allocates its block on a null result therefore probably allocates a new one at each access, loses what it wrote to the previous one, and leaves every one of them behind. That is the kind of leak per load that this release exists to prevent.

Creating a key at that moment is worse. Suppose slot 0 is free and slot 1 is in use, and the destructor behind slot 1 calls __wrap_pthread_key_create. The function claims slot 0 and takes a fresh index from FlsAlloc, but the loop has already passed slot 0. Nothing frees that index, so keyCallbacks[0] stays registered with the system after the DLL is gone, and a thread that exits with a value there calls into unmapped memory.

There is also a smaller problem within a single key. During its FlsFree, used is still 1, so a destructor that reads or sets its own key goes through FlsGetValue or FlsSetValue with an index that is just being freed. If it deletes the key, __wrap_pthread_key_delete calls FlsFree on that index a second time. I do not want to depend on what the system does in either case.

Walking the slots in reverse is the obvious cheap remedy, but it only helps when the dependent key happens to be created after the one it needs. With the opposite creation order the same failure returns. Repeating the existing loop until no slot is in use does not help either: it catches a newly created key, but a value set in a freed key is still refused. So the keys have to remain usable after their index is gone.

I therefore give used a second nonzero value, kKeyLate, for a key that has no fiber-local index and keeps its value in a plain member, lateValue. The release marks a key late before it calls FlsFree, so from then on get and set never touch the index. One member per key is enough, because the release and the destructors called from FlsFree run on the thread that unloads the DLL, and no other thread should still be running its code then. The existing release already relies on this with its plain writes.

A flag, releasing, is set before the first key is freed. While it is set, __wrap_pthread_key_create still claims a slot and records the destructor, but makes the key late at once and never reaches FlsAlloc. It does not matter whether the slot lies before or after the loop's position, since no index exists that could be missed. __wrap_pthread_key_delete frees the index only for a key in state kKeyHeld, and it clears lateValue so that a reused slot starts empty.

Once the indexes are freed, the values set late have to be destroyed too, and their destructors may set others. I go over the slots in passes, clearing lateValue before each destructor call, and stop after a pass that finds nothing or after four passes. The limit is needed because a destructor that always sets its value again would otherwise hang the unload. A value still set after the fourth pass is dropped. The passes come before __gnu_cxx::__freeres() and zem::memPoolRelease(), which matters because CMemPool.h forbids touching a small pool block after the latter.

In the first example, setting p in key 0 now returns 0 and reading it back gives p. The first pass hands p to the destructor of keys[0], the second finds nothing, and the loop ends. In the second example the new key takes slot 0 as a late key, and no index is allocated. Afterwards every slot is reset to 0 with no destructor, so a later get returns nullptr and a later set returns EINVAL, as they do now. Before the unload, held keys still go through the same fiber-local calls.

A test should load and free a DLL whose key destructors use each other, in both creation orders, and check that each value set during the release is destroyed exactly once. It should also cover a destructor that creates a key while a lower slot is free, and one that always sets its own value again, which must end after the fourth pass.

@@ -39,13 +39,25 @@
 // is told the value only.
 constexpr int kMaxKeys = 8;
 
+// Values of a key's `used`; 0 is a free slot.
+constexpr LONG kKeyHeld = 1;  // its values are in fiber-local storage
+constexpr LONG kKeyLate = 2;  // the DLL is being unloaded: no index, one value here
+
+// Rounds of destructors for the values set during the release; a destructor
+// that sets its value again every time must not hold up the unload.
+constexpr int kLatePasses = 4;
+
 struct CRuntimeKey {
     volatile LONG used;
     DWORD index;
     void (*volatile destructor)(void*);
+    void* lateValue;  // the releasing thread's, once the key is late
 };
 
 CRuntimeKey keys[kMaxKeys];
+
+// Set when the release begins: no fiber-local index is taken from then on.
+bool releasing;
 
 template <int N>
 void WINAPI destroyValue(void* value)
@@ -61,18 +73,39 @@
 };
 
 // Frees the keys still held when the DLL is unloaded (or the process ends),
-// after every other static: each thread's value goes to its destructor. Then
-// the exception arena (nothing throws any more) and the closed small-object
-// pool's chunks (no block of theirs is freed any more).
+// after every other static: each thread's value goes to its destructor. A
+// destructor may use any key, freed already or not, or create one: such keys
+// keep the value in the key itself (only this thread runs here), and these
+// values are destroyed next. Then the exception arena (nothing throws any
+// more) and the closed small-object pool's chunks (no block of theirs is
+// freed any more).
 struct CRuntimeRelease {
     ~CRuntimeRelease()
     {
+        releasing = true;
         for (CRuntimeKey& key : keys) {
-            if (key.used) {
+            if (key.used == kKeyHeld) {
+                key.used = kKeyLate;  // first: the destructors must not use the index
                 FlsFree(key.index);
-                key.destructor = nullptr;
-                key.used = 0;
             }
+        }
+        bool found = true;
+        for (int pass = 0; found && pass < kLatePasses; ++pass) {
+            found = false;
+            for (CRuntimeKey& key : keys) {
+                void (*destructor)(void*) = key.destructor;
+                void* value = key.lateValue;
+                if (!destructor || !value)
+                    continue;
+                key.lateValue = nullptr;
+                destructor(value);
+                found = true;
+            }
+        }
+        for (CRuntimeKey& key : keys) {
+            key.destructor = nullptr;
+            key.lateValue = nullptr;
+            key.used = 0;
         }
         __gnu_cxx::__freeres();
         zem::memPoolRelease();
@@ -105,9 +138,15 @@
 int __wrap_pthread_key_create(unsigned* key, void (*destructor)(void*))
 {
     for (int k = 0; k < kMaxKeys; ++k) {
-        if (InterlockedCompareExchange(&keys[k].used, 1, 0) != 0)
+        if (InterlockedCompareExchange(&keys[k].used, kKeyHeld, 0) != 0)
             continue;
         keys[k].destructor = destructor;
+        if (releasing) {
+            // An index taken now would outlive the DLL, and its callback with it.
+            InterlockedExchange(&keys[k].used, kKeyLate);
+            *key = unsigned(k);
+            return 0;
+        }
         const DWORD index = FlsAlloc(keyCallbacks[k]);
         if (index == FLS_OUT_OF_INDEXES) {
             keys[k].destructor = nullptr;
@@ -127,7 +166,9 @@
     if (key >= unsigned(kMaxKeys) || !keys[key].used)
         return EINVAL;
     keys[key].destructor = nullptr;
-    FlsFree(keys[key].index);
+    if (keys[key].used == kKeyHeld)
+        FlsFree(keys[key].index);
+    keys[key].lateValue = nullptr;
     InterlockedExchange(&keys[key].used, 0);
     return 0;
 }
@@ -136,6 +177,8 @@
 {
     if (key >= unsigned(kMaxKeys) || !keys[key].used)
         return nullptr;
+    if (keys[key].used == kKeyLate)
+        return keys[key].lateValue;
     // FlsGetValue clears the thread's last error; a caller may be between a
     // failed call and its GetLastError.
     const DWORD lastError = GetLastError();
@@ -148,6 +191,10 @@
 {
     if (key >= unsigned(kMaxKeys) || !keys[key].used)
         return EINVAL;
+    if (keys[key].used == kKeyLate) {
+        keys[key].lateValue = const_cast<void*>(value);
+        return 0;
+    }
     return FlsSetValue(keys[key].index, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
